Bundled help always opens in one language. The program takes each help page straight from the help folder, so a site that has translated some of the pages has no way to get them shown. We want a translated page placed in a subfolder of the help folder, named after the user's locale such as "de_AT" or just the language such as "de", to open in place of the untranslated one. The closer match should win. A page without a translation should still open as it does today, so that a partly translated help stays usable.

OpenHelpTopic builds exactly one path with HelpPagePath(folder, topic), checks it with isFile, and hands the absolute file address to the current address opener. The user's language plays no part in this. If a site puts a German index page into a subfolder of the help folder, nothing in this function ever looks there, and the untranslated page opens. The gap is only in how the path is chosen, because the existence check, the building of the address and the error reports work for any page file.

The choice of path therefore moves into a helper, LocalizedPagePath, which OpenHelpTopic calls in place of HelpPagePath. The helper tries the subfolders named by LanguageFolders in order, returns the first page that exists as a file, and otherwise returns HelpPagePath(folder, topic) as before. It still uses HelpPagePath for the page inside the subfolder, so the rule that turns a topic into a file name is not repeated. QDir::filePath joins the help folder and the language name, and it keeps a relative folder relative.

The callers could instead pass a folder that already includes the language. That would decide the language once for the whole folder, so a translation covering only some pages would make the others unavailable. Several commands and the editor session call OpenHelpTopic, and each of them would need the same fallback. Deciding per page inside OpenHelpTopic keeps the signature and serves all of them. It also covers OpenWebHelp when no web address is set, because that function hands over to OpenHelpTopic.

LanguageFolders reads the default QLocale and returns its full name followed by the part before the underscore. I prefer this to uiLanguages, because a regional locale such as "de_AT" has to lead to "de" as well, and I do not want that step to depend on which forms uiLanguages lists in a particular Qt version. The C locale names no language, so it gives an empty list and only the untranslated page is considered. QLocale() follows a default set by the application, which makes the lookup easy to control in a test. It still has to be checked that startup does not set that default to C for number formatting, since translations would then be ignored.

Take the folder "help", the topic kContentsTopic, whose page is "index", and the locale de_AT. Suppose that help/index.html and help/de/index.html both exist. The present code checks and opens help/index.html. The new code first looks for help/de_AT/index.html, does not find it, then finds help/de/index.html and opens that. If the site also adds help/de_AT/index.html, that page wins because the full locale name comes first.

Now take the same folder without any German page for the topic. Both language candidates fail the isFile test, the helper returns help/index.html, and that page opens as it does now. If help/index.html is missing too, the report still says "The help page help/index.html could not be found.", so the user is pointed to the standard page and not to an optional translation. If a translated page exists but the opener refuses it, the "could not be opened" report names the translated path, because that is the file that was tried.

The anchor is still set as the fragment of whichever address is opened. A translated page therefore has to keep the anchors of the untranslated one. I do not verify this, since it would mean parsing the page, and a browser normally just shows the top of a page when the anchor is absent. A short comment beside the fragment states the expectation for people who translate pages.

A test should set the default locale to de_AT, fill a temporary help folder, and record the address given to an installed opener. It should pin down that "de_AT" wins over "de", that "de" wins over the untranslated page, and that a page without a translation opens from the help folder itself. It should also check that the anchor survives on a translated page, that the C locale ignores the subfolders, and which path each of the two error texts names. The default locale and the opener have to be restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens help through the current address opener, either a bundled page or a web address from the
- * machine settings. When nothing opens, both entry points report through the error display and
- * return E_FAIL. OpenWebHelp hands over to OpenHelpTopic when no address is set, and passes its
- * own method name along so that the error still names the command that was called.
+ * machine settings. A bundled page opens in the user's language when the help folder has a
+ * translation of it, page by page, so that a partly translated help stays usable. When nothing
+ * opens, both entry points report through the error display and return E_FAIL. OpenWebHelp hands
+ * over to OpenHelpTopic when no address is set, and passes its own method name along so that the
+ * error still names the command that was called.
  */
 #include "app/frame/helppages.h"
 
@@ -11,8 +13,11 @@
 #include "globalinclude/reporterror.h"
 #include "globalinclude/vxcomexception.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <string>
@@ -43,6 +48,29 @@
     return QUrl(machine.value(QString::fromLatin1(key)).toString(), QUrl::StrictMode);
 }
 
+// The subfolders of the help folder that may hold a translated page, the closest match first:
+// "de_AT", then "de". None for the C locale, which names no language.
+QStringList LanguageFolders()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C) return {};
+    const QString name = locale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// The topic's page in the user's language when there is one, else the untranslated page, whether
+// that exists or not: an error then names the page that every help folder should have.
+std::wstring LocalizedPagePath(std::wstring_view folder, const HelpTopic& topic)
+{
+    const QDir help(ToQString(folder));
+    const QStringList languages = LanguageFolders();
+    for (const QString& language : languages) {
+        std::wstring path = HelpPagePath(ToWide(help.filePath(language)), topic);
+        if (QFileInfo(ToQString(path)).isFile()) return path;
+    }
+    return HelpPagePath(folder, topic);
+}
+
 // Returns E_FAIL whatever was reported, so that callers can return its result directly.
 HRESULT ReportFailure(const wchar_t* methodName, const wchar_t* format, std::wstring_view path, QWidget* owner)
 {
@@ -57,13 +85,14 @@
 
 HRESULT OpenHelpTopic(std::wstring_view folder, const HelpTopic& topic, const wchar_t* methodName, QWidget* owner)
 {
-    const std::wstring path = HelpPagePath(folder, topic);
+    const std::wstring path = LocalizedPagePath(folder, topic);
     const QFileInfo page(ToQString(path));
     if (!page.isFile()) return ReportFailure(methodName, L"The help page %ls could not be found.", path, owner);
     // The folder may be relative, as "help" is, while a file address needs the absolute path. The
     // anchor is set apart from the path, as a '#' inside a local path would be encoded as part of
     // the file name.
     QUrl address = QUrl::fromLocalFile(page.absoluteFilePath());
+    // A translated page has to keep the anchors of the untranslated one; this is not checked here.
     if (!topic.anchor.empty()) address.setFragment(ToQString(topic.anchor));
     if (CurrentAddressOpener().OpenAddress(address)) return S_OK;
     return ReportFailure(methodName, L"The help page %ls could not be opened.", path, owner);
